Several parts of the file API have no test: the path mapper and the host paths it yields, the two helpers that classify and split a path, and the lookup that leads from a hidden temporary file back to the file it was made for. An unmapped path would put phone files outside the device root, and a wrong lookup would make a start-up clean-up miss leftovers or delete other files. Please cover these with real files on disk, including a temporary left by a process that died in mid-write, and leave the existing checks intact.

The file API promises more than its tests hold it to. `setPathMapper`, `resolve`, `isAbsolute`, `folderOf` and `temporaryTarget` are public functions of `fnd::files`, and I find no test that calls any of them. They matter because other parts of the program rest on them: the device layer installs a mapper while a device root is open, and the owner of a folder may remove the leftovers that `temporaryTarget` recognises.

The two kinds of failure are quiet ones. If a single operation forgets to resolve its path, a phone path goes to the host's own file system, and the call may simply fail or may write in the wrong place. If `temporaryTarget` and the code that names temporaries drift apart, nothing breaks at once, but leftovers stay forever. If it accepts too much, a clean-up deletes a file that somebody wanted.

The loop over the two `Durability` values shows how little is pinned today. Before the commit it checks that `readText(file)` still gives "old", and then it checks that `commit()` succeeds. Suppose the writer kept its pieces in a file called `ring.m4r.tmp`. The present lines around the commit accept that, because the old content is still under the real name. With the new check, the folder is searched for names whose `temporaryTarget` is `ring.m4r`. The search finds none where one is expected, so the test fails.

That search belongs in the fixture, because the loop and the test with the dead process both need it. `temporariesOf` lists the folder and keeps the entries that lead back to the given name. It returns the names and not just a count, since the second user has to remove the file that it finds. It deliberately goes through `files::list` and `temporaryTarget`, which is the same route that a clean-up at start would take.

The lookup also needs fixed examples. `.a.m4r.Xy3k9QzP` and `.a.m4r.copy.Xy3k9QzP` are the two documented forms, and both give `a.m4r`. The second form is the interesting one, because a lookup that strips only the last part would return `a.m4r.copy`. A round trip through a real writer would not notice that, so the literals and the real temporary complement each other.

The refused names are chosen because a careless match would accept them. `a.m4r.Xy3k9QzP` has the right ending but is not hidden, `.hidden` is hidden but has no ending, and `.a.m4r.saving` is the side copy of an in-place write. The last one is the most important: the side copy may hold the only complete new bytes after a crash, so a clean-up must not take it for a temporary. The empty name, the plain name and the `.bad` name complete the set.

For the leftover itself I want a process that really dies. Creating a file with a suitable name by hand would only repeat the naming rule inside the test. A writer within the test process does not help either, because its destructor removes the temporary. So the test forks, the child opens an `AtomicWriter`, appends "partial" and leaves through `_exit`, which runs no destructors. The child reports through its exit status whether the append worked, and the parent asserts that status before it looks at the folder.

After that the parent expects exactly one temporary beside `ring.m4r`, the old text under the real name, and a folder that holds only `ring.m4r` once the leftover is removed. The combined listing has a fixed order even though the random ending is unknown, because the dot of the hidden name sorts before the letter r. The child must not use the test macros, since a fatal failure there would return into the test runner and run the rest of the tests twice. The new include of `sys/wait.h` serves `waitpid` and the status macros.

For the mapper I prefer a fixture derived from `Files` over a mapper set inside individual tests. The mapper belongs to the whole process, so a test that stops at a fatal assertion would leave it installed for whatever runs next. `TearDown` runs in that case as well and takes the mapper away. Putting it into the shared fixture would also work, but then every plain test would touch global state that it has no interest in.

The mapper takes `/fnd-phone` and everything below it under the temporary folder and returns any other path unchanged. With it, `/fnd-phone/Media` becomes the path of the temporary folder followed by `/fnd-phone/Media`. That host path does not begin with `/fnd-phone`, so resolving it a second time changes nothing. This matters because one operation may well call another internally, and the tests should not depend on how often a path is resolved. The folder `/fnd-phone` itself is mapped too, so that an operation working on the parent folder stays inside the root.

The mapped tests go in both directions. In the first, the plain, atomic, in-place and piecewise writes use phone paths, and the results are read by host path. In the second, a file is made by its host path and then reached by its phone path for reading, copying, moving, setting aside and removing. Writing and reading both by phone path would prove little, since two operations that both ignore the mapper could agree with each other. The first test also asks `std::filesystem` whether the host folder exists and whether `/fnd-phone` is absent, so that this answer does not come from the functions under test.

Copy and move take two paths, and it is easy to resolve only one of them. In the second test both arguments are phone paths, so either omission shows. The last step leaves only `moved.bad` in the host folder, which confirms in a single listing that the copy was moved, that the moved file was set aside, and that the source was removed.

A third mapped test removes the mapper in the middle and expects `/fnd-phone/x` to resolve to itself again. It first checks the mapped result, because otherwise it would also pass if installing a mapper had no effect at all. This is the state in which a closed device root should leave the process.

The path helpers get a small test of their own with plain texts. For `folderOf` the important input is `/a`, whose folder is `/` and not an empty text, because an empty path would be refused as relative by whatever uses it next. I leave out trailing slashes and the folder of `/`, since the documented behaviour does not settle them and a test should not turn a guess into a promise. The opening comment gains a few lines about the child process and the mapper, as it explains which real means the tests use.

@@ -4,7 +4,9 @@
  * file or side copy would show up there. Failures are provoked with real means: a file size limit
  * stands in for a full disk, and missing folders or folders in the way make other calls fail. The
  * tests also tell three ways of writing apart: plain, atomic by replacing the file, and in place,
- * which keeps the same file.
+ * which keeps the same file. A child process that dies in the middle of a write leaves a real
+ * temporary file behind, and a mapper like the one of an open device root leads phone paths into
+ * the temporary folder.
  */
 #include "foundation/Files.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,17 @@
         struct stat st { };
         ::stat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // The entries of the test's folder that are temporaries made for the file `name`, found the way
+    // a clean-up at start would find them.
+    Names temporariesOf(const std::string& name) const
+    {
+        Names found;
+        for (const std::string& entry : files::list(m_dir)) {
+            if (files::temporaryTarget(entry) == name)
+                found.push_back(entry);
+        }
+        return found;
     }
     // Runs `write` while no file may grow beyond `limit` bytes: a disk that fills up in the middle of a
     // write.
@@ -107,6 +121,21 @@
     EXPECT_STREQ(before, after);
 }
 
+TEST_F(Files, PathHelpersTellAbsolutePathsAndTheirFolders)
+{
+    EXPECT_TRUE(files::isAbsolute("/"));
+    EXPECT_TRUE(files::isAbsolute("/a/b"));
+    for (const std::string rel : {"", "a", "a/b", "./a", "../a"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_FALSE(files::isAbsolute(rel));
+    }
+    EXPECT_EQ(files::folderOf("/a/b/c"), "/a/b");
+    EXPECT_EQ(files::folderOf("/a/b"), "/a");
+    // The folder of a top-level name is the root and not an empty text, which would be a relative
+    // path.
+    EXPECT_EQ(files::folderOf("/a"), "/");
+}
+
 TEST_F(Files, CreateDirectoriesMakesEveryMissingLevel)
 {
     EXPECT_TRUE(files::createDirectories(path("a/b/c")));
@@ -263,6 +292,8 @@
         EXPECT_TRUE(writer.append(std::string_view("new ")));
         EXPECT_TRUE(writer.append(fnd::Data {'b', 'y', 't', 'e', 's'}));
         EXPECT_EQ(files::readText(file), "old");
+        // The pieces wait in one hidden file, whose name leads back to the file it is for.
+        EXPECT_EQ(temporariesOf("ring.m4r").size(), 1u);
         EXPECT_TRUE(writer.commit());
         // A committed writer takes no more data; otherwise late bytes could reach a file that
         // readers already see.
@@ -295,6 +326,44 @@
     // and not with the destructor.
     EXPECT_EQ(files::list(m_dir), Names {"ring.m4r"});
     EXPECT_FALSE(files::AtomicWriter(path("missing/x")).isOpen());
+}
+
+TEST_F(Files, TemporaryNamesLeadBackToTheirFile)
+{
+    EXPECT_EQ(files::temporaryTarget(".a.m4r.Xy3k9QzP"), "a.m4r");
+    EXPECT_EQ(files::temporaryTarget(".a.m4r.copy.Xy3k9QzP"), "a.m4r");
+    // A clean-up must not take any of these for a leftover. The last one is the side copy of an
+    // in-place write, which may hold the only complete bytes after a crash.
+    for (const std::string other :
+        {"", "a.m4r", ".hidden", "a.m4r.bad", "a.m4r.Xy3k9QzP", ".a.m4r.saving"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(files::temporaryTarget(other));
+    }
+}
+
+TEST_F(Files, TemporaryOfADeadProcessIsFoundByItsName)
+{
+    const std::string file = path("ring.m4r");
+    ASSERT_TRUE(files::write(file, "old"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        files::AtomicWriter writer(file);
+        const bool ok = writer.append("partial");
+        // Ends the process without running destructors, so the writer cannot clean up.
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    const Names left = temporariesOf("ring.m4r");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(files::readText(file), "old");
+    EXPECT_EQ(files::list(m_dir), (Names {left.front(), "ring.m4r"}));
+    EXPECT_TRUE(files::remove(path(left.front())));
+    EXPECT_EQ(files::list(m_dir), Names {"ring.m4r"});
 }
 
 TEST_F(Files, WritesKeepOrSetTheFileMode)
@@ -429,4 +498,73 @@
     EXPECT_FALSE(files::exists(path("copy.m4r")));
 }
 
+// Runs with a mapper installed: /fnd-phone and what is below it lead into the temporary folder,
+// and other paths, such as those that path() gives, stay as they are.
+class MappedFiles : public Files {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Files::SetUp());
+        files::setPathMapper([root = m_dir](std::string_view p) {
+            const bool onPhone = p == "/fnd-phone" || p.starts_with("/fnd-phone/");
+            return onPhone ? root + std::string(p) : std::string(p);
+        });
+    }
+    // The mapper belongs to the whole process and would disturb the tests that follow.
+    void TearDown() override { files::setPathMapper(nullptr); }
+
+    // The same folder, named in both ways.
+    const std::string m_phone = "/fnd-phone/Media";
+    const std::string m_host = path("fnd-phone/Media");
+};
+
+TEST_F(MappedFiles, WritesByPhonePathLandBelowTheRoot)
+{
+    EXPECT_EQ(files::resolve(m_phone), m_host);
+    EXPECT_EQ(files::resolve(m_host), m_host);
+    ASSERT_TRUE(files::createDirectories(m_phone));
+    // Asks the standard library, which knows nothing of the mapper.
+    EXPECT_TRUE(std::filesystem::is_directory(m_host));
+    EXPECT_FALSE(std::filesystem::exists("/fnd-phone"));
+
+    ASSERT_TRUE(files::write(m_phone + "/plain", "p"));
+    ASSERT_TRUE(files::writeAtomically(m_phone + "/atomic", "a"));
+    ASSERT_TRUE(files::writeInPlace(m_phone + "/placed", "i"));
+    files::AtomicWriter writer(m_phone + "/pieces");
+    ASSERT_TRUE(writer.append("w") && writer.commit());
+    // Read by host path, since two calls that both ignored the mapper would agree with each other.
+    EXPECT_EQ(files::readText(m_host + "/plain"), "p");
+    EXPECT_EQ(files::readText(m_host + "/atomic"), "a");
+    EXPECT_EQ(files::readText(m_host + "/placed"), "i");
+    EXPECT_EQ(files::readText(m_host + "/pieces"), "w");
+    EXPECT_EQ(files::list(m_host), (Names {"atomic", "pieces", "placed", "plain"}));
+}
+
+TEST_F(MappedFiles, FilesBelowTheRootAreReachedByPhonePath)
+{
+    ASSERT_TRUE(files::createDirectories(m_host));
+    ASSERT_TRUE(files::write(m_host + "/ring.m4r", "ring"));
+    EXPECT_TRUE(files::isDirectory(m_phone));
+    EXPECT_TRUE(files::exists(m_phone + "/ring.m4r"));
+    EXPECT_EQ(files::fileSize(m_phone + "/ring.m4r"), 4ULL);
+    EXPECT_EQ(files::readText(m_phone + "/ring.m4r"), "ring");
+    EXPECT_EQ(files::list(m_phone), Names {"ring.m4r"});
+    EXPECT_EQ(files::listRecursive("/fnd-phone"), (Names {"Media", "Media/ring.m4r"}));
+
+    // Both paths of a copy and of a move have to go through the mapper.
+    EXPECT_TRUE(files::copy(m_phone + "/ring.m4r", m_phone + "/copy"));
+    EXPECT_EQ(files::readText(m_host + "/copy"), "ring");
+    EXPECT_TRUE(files::move(m_phone + "/copy", m_phone + "/moved"));
+    EXPECT_TRUE(files::moveAside(m_phone + "/moved"));
+    EXPECT_TRUE(files::remove(m_phone + "/ring.m4r"));
+    EXPECT_EQ(files::list(m_host), Names {"moved.bad"});
+}
+
+TEST_F(MappedFiles, WithoutTheMapperAPathIsItsOwnHostPath)
+{
+    ASSERT_EQ(files::resolve("/fnd-phone/x"), path("fnd-phone/x"));
+    files::setPathMapper(nullptr);
+    EXPECT_EQ(files::resolve("/fnd-phone/x"), "/fnd-phone/x");
+}
+
 } // namespace
